When a mayor test fails on a school's queue, the report is hard to use. The emptiness checks say only that a bool was false, the serf factor test adds a bare number, and no check shows what the school holds. A finished house or unit that could not be placed during set-up is not noticed at all, so the test crashes or fails later for a misleading reason. Failing queue checks should show the school's whole queue and the situation being tested, and failed placements should end the test with a clear reason. What is checked must stay the same.

These tests read most of their outcome from a school's queue, and the failure reports give very little of it away. `EXPECT_TRUE(s->IsQueueEmpty())` can only report that a bool was false. It does not say which trainee was waiting, yet that is the first thing I want to know, because a wrong serf, worker or recruit each points at a different training rule.

The equality checks are a little better, but not much. `EXPECT_EQ(Queued(s), uk_Worker)` compares two enum values, which gtest probably prints as plain numbers, so I would have to look the kinds up. It also covers place 1 alone. If the expected trainee landed in place 2, or is already in training in place 0, the report hides that.

The serf factor test has a third form of the problem. Its two checks stream only `factor`, so a failure ends with a lone 4 or 20. A reader has to open the test to learn that this is a factor, and then work out how many serfs were placed when the check ran.

Set-up has a related gap. `School` casts the result of `AddHouse` and returns it untested, and `Units` ignores what `AddUnit` returns. Both calls return pointers. A null school would be dereferenced as soon as a test reads its queue, which takes the whole test program down. A missing serf would simply make the mayor ask for one more, and the rounding rule would look broken when in fact the town was incomplete.

For the queue I want one function, `QueueStr`, that describes a school: its entrance and then all `SCHOOL_QUEUE` places with their numbers. `SCHOOL_QUEUE` is 6, with place 0 in training and places 1 to 5 waiting, so printing the index beside each entry keeps that distinction readable. The entrance matters in the first test, where two schools stand side by side.

A small `KindStr` gives names to the kinds the tests compare with by constant: none, serf, worker and recruit. Any other kind comes out as a number. The carpenter falls into that group on purpose, because the test takes that kind from the house table through `WorkerKind()` and does not name a constant for it. I prefer not to write down an assumption about which constant it is just to get a nicer word.

I considered replacing the comparisons with a predicate that returns an assertion result. That would give the same text, but it would rewrite each condition, and a reader would have to confirm that none became weaker. Streaming a description after the existing macro leaves every condition exactly as it stands. `SCOPED_TRACE` is also a poor fit, since its text is fixed when the trace is set up, while the queue changes with each call of `TrainCitizens`. A streamed message is built only when the check fails, and it shows the queue at that moment.

For set-up I let the helpers throw. `ASSERT_NE` cannot be used in a function that returns a pointer, and inside `Units` it would leave only the helper, so the test body would carry on with a town that is short of units. An exception ends the body, and by default gtest reports its text as the failure. The shared world fixture already throws `std::invalid_argument` for an unknown unit letter, so this follows the existing habit of the test support code.

The check on houses goes into a new `House` helper in `TTown`, and `School` is built on it. The sawmill, the barracks and the stores go through it as well. Their results are mostly dropped today, so a missing store would show up only as a wrong number of wanted serfs. `House` always passes `true` for the relative entrance, which is what those calls already pass, so the positions do not move.

Take the factor 4 case, where five houses give 12.5 and the rule wants 12 serfs. Suppose the mayor rounded up to 13. The second pass would then queue a serf, and the present report would say that `s->IsQueueEmpty()` is false, followed by 4. With the new message it continues with "factor 4, 12 serfs standing; school at (8;8), queue: 0 none, 1 serf, 2 none" and so on to place 5, provided nobody is in training and the entrance is the tile that was asked for. The wrong rounding can be read straight from that line.

For set-up, suppose the third of eleven serfs found no place. Now the loop goes on, the town holds ten serfs, and the first check passes by accident because a serf is still wanted. One more serf then makes eleven, and the emptiness check fails as if the factor rule were wrong. With the new code the test stops at the placement and says that unit 3 of 11 was not placed at (4;28), together with its kind number. The index in the loop starts at 0, so I add one to make the text count the way people do.

The recruit test needs its situations spelled out, because it checks the queue at ticks 99 and 100 and again once two recruits stand. The trailing comment about the recruits' tick says something useful, but only to a reader of the source, so I turn it into the message. The final check there says that two recruits are enough for one barracks. I also give the `ASSERT_NE` on `carpenter` a sentence, since a failure there means the house table lacks a worker and says nothing about the mayor.

The new code needs `std::runtime_error`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly. The support headers pull both in already, but this file should not depend on that for names it uses itself. `PointToStr` comes with the point types and gives the "(8;8)" form, so I do not need a formatter of my own.

No new test case is needed, because the conditions, the order of the mayor's steps and the set-up positions are the same as before. What still has to be checked is that the suite passes unchanged, which also confirms that every placement really returns a house or a unit. To see the texts once, it is enough to change an expected kind locally and read the report.

@@ -5,6 +5,9 @@
  * player's lists of house and field plans. The game tick comes from the test session, so rules
  * that depend on time are driven by setting it.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AITestSupport.h"
@@ -31,13 +34,28 @@
 
     // With every house granted, no plan is held back because its kind is locked.
     TTown() { Me.Stats.HouseGranted.fill(true); }
+    // The helpers that place houses and units throw when the player gives none back. The test then
+    // ends with that reason, and no rule is checked on a town that lacks something.
+    TVynHouse* House(THouseKind Kind, uint16_t X, uint16_t Y) {
+        TVynHouse* h = Me.AddHouse(Kind, X, Y, true);
+        if (!h)
+            throw std::runtime_error("TTown: house kind " + std::to_string(int(Kind)) + " was not placed at " +
+                                     PointToStr(P(X, Y)));
+        return h;
+    }
     TVynHouseSchool* School(uint16_t X, uint16_t Y) {
-        return static_cast<TVynHouseSchool*>(Me.AddHouse(hk_School, X, Y, true));
+        return static_cast<TVynHouseSchool*>(House(hk_School, X, Y));
     }
     void Units(TUnitKind Kind, int N) {
         // Fills rows of 30 from (2, 28) upwards, so unit 30 stands at (2, 27). Each call starts at
         // (2, 28) again.
-        for (int i = 0; i < N; i++) Me.AddUnit(Kind, P(uint16_t(2 + i % 30), uint16_t(28 - i / 30)), true, false);
+        for (int i = 0; i < N; i++) {
+            const TVynPoint at = P(uint16_t(2 + i % 30), uint16_t(28 - i / 30));
+            if (!Me.AddUnit(Kind, at, true, false))
+                throw std::runtime_error("TTown: unit " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                                         " (kind " + std::to_string(int(Kind)) + ") was not placed at " +
+                                         PointToStr(at));
+        }
     }
     int32_t Plans(uint8_t Kind) const {
         int32_t n = 0;
@@ -52,35 +70,56 @@
     return S->Queue[1];
 }
 
+// A unit kind in a failure report: the kinds the tests compare with by name, any other by number.
+std::string KindStr(TUnitKind Kind) {
+    switch (Kind) {
+        case uk_None: return "none";
+        case uk_Serf: return "serf";
+        case uk_Worker: return "worker";
+        case uk_Recruit: return "recruit";
+        default: return "kind " + std::to_string(int(Kind));
+    }
+}
+
+// The school and its whole queue for a failure report. Place 0 is in training, the others wait.
+std::string QueueStr(const TVynHouseSchool* S) {
+    std::string text = "school at " + PointToStr(S->GetEntrance()) + ", queue:";
+    for (int i = 0; i < SCHOOL_QUEUE; i++) {
+        if (i > 0) text += ",";
+        text += " " + std::to_string(i) + " " + KindStr(S->Queue[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Mayor, SchoolsTrainTheHouseWorkersFirstThenSerfsWorkersAndRecruits) {
     TTown t;
     TVynHouseSchool* a = t.School(8, 8);
     TVynHouseSchool* b = t.School(16, 8);
-    t.Me.AddHouse(hk_Sawmill, 24, 8, true);
+    t.House(hk_Sawmill, 24, 8);
     const TUnitKind carpenter = HouseDatOf(hk_Sawmill).WorkerKind();
-    ASSERT_NE(carpenter, uk_None);
+    ASSERT_NE(carpenter, uk_None) << "the house table names no worker for the sawmill";
     // One pass gives each idle school one trainee: the first takes the missing carpenter, and the
     // second goes on to the next need.
     t.Mayor.TrainCitizens();
-    EXPECT_EQ(Queued(a), carpenter);
+    EXPECT_EQ(Queued(a), carpenter) << "the sawmill has no carpenter yet; " << QueueStr(a);
     // Three houses want three serfs.
-    EXPECT_EQ(Queued(b), uk_Serf);
+    EXPECT_EQ(Queued(b), uk_Serf) << "three houses, no serf yet; " << QueueStr(b);
     // A school with anything queued is left alone.
     t.Mayor.TrainCitizens();
-    EXPECT_EQ(a->Queue[2], uk_None);
-    EXPECT_EQ(b->Queue[2], uk_None);
+    EXPECT_EQ(a->Queue[2], uk_None) << "second pass, first school; " << QueueStr(a);
+    EXPECT_EQ(b->Queue[2], uk_None) << "second pass, second school; " << QueueStr(b);
 
     TTown u;
     TVynHouseSchool* s = u.School(8, 8);
     u.AI.Setup.WorkerCount = 2;
     u.AI.Setup.RecruitDelay = 100;
     u.AI.Setup.RecruitFactor = 2;
-    u.Me.AddHouse(hk_Barracks, 20, 8, true);
+    u.House(hk_Barracks, 20, 8);
     u.Units(uk_Serf, 2); // two houses, two serfs
     u.Mayor.TrainCitizens();
-    EXPECT_EQ(Queued(s), uk_Worker);
+    EXPECT_EQ(Queued(s), uk_Worker) << "serfs complete, no worker of two yet; " << QueueStr(s);
     // The queue must be emptied before each further step, because a school with a trainee waiting
     // is passed over.
     s->RemoveUnitFromQueue(1);
@@ -89,15 +128,15 @@
     // queued.
     u.Session.Tick = 99;
     u.Mayor.TrainCitizens();
-    EXPECT_TRUE(s->IsQueueEmpty()); // before the recruits' tick
+    EXPECT_TRUE(s->IsQueueEmpty()) << "tick 99, before the recruits' tick; " << QueueStr(s);
     u.Session.Tick = 100;
     u.Mayor.TrainCitizens();
-    EXPECT_EQ(Queued(s), uk_Recruit);
+    EXPECT_EQ(Queued(s), uk_Recruit) << "tick 100, the recruits' tick; " << QueueStr(s);
     s->RemoveUnitFromQueue(1);
     // Two recruits are enough for one barracks with a factor of 2.
     u.Units(uk_Recruit, 2);
     u.Mayor.TrainCitizens();
-    EXPECT_TRUE(s->IsQueueEmpty());
+    EXPECT_TRUE(s->IsQueueEmpty()) << "two recruits for one barracks; " << QueueStr(s);
 }
 
 TEST(Mayor, TheSerfFactorDividesTheHousesRoundingHalvesToEven) {
@@ -111,17 +150,19 @@
         // would not stay empty.
         t.AI.Setup.WorkerCount = 0;
         TVynHouseSchool* s = t.School(8, 8);
-        for (uint16_t x : {16, 24, 32}) t.Me.AddHouse(hk_Store, x, 8, true);
-        t.Me.AddHouse(hk_Store, 8, 16, true);
+        for (uint16_t x : {16, 24, 32}) t.House(hk_Store, x, 8);
+        t.House(hk_Store, 8, 16);
         // One serf short of the number first, then exactly the number. Rounding halves up would
         // want 13 and 3, and the last check would find another serf queued.
         t.Units(uk_Serf, wanted - 1);
         t.Mayor.TrainCitizens();
-        EXPECT_EQ(Queued(s), uk_Serf) << factor;
+        EXPECT_EQ(Queued(s), uk_Serf) << "factor " << factor << ", " << (wanted - 1) << " serfs standing; "
+                                      << QueueStr(s);
         s->RemoveUnitFromQueue(1);
         t.Units(uk_Serf, 1);
         t.Mayor.TrainCitizens();
-        EXPECT_TRUE(s->IsQueueEmpty()) << factor;
+        EXPECT_TRUE(s->IsQueueEmpty()) << "factor " << factor << ", " << wanted << " serfs standing; "
+                                       << QueueStr(s);
     }
 }
 
@@ -200,11 +241,11 @@
     t.AI.Setup.BuildAllowed = false;
     TVynHouseSchool* s = t.School(8, 8);
     t.Mayor.UpdateState();
-    EXPECT_EQ(Queued(s), uk_Serf);
+    EXPECT_EQ(Queued(s), uk_Serf) << "building is not allowed, training is; " << QueueStr(s);
     EXPECT_EQ(t.Me.BuildList.HousePlanList.PlansCount, 0);
 
     TTown u;
-    TVynHouse* store = u.Me.AddHouse(hk_Store, 20, 12, true);
+    TVynHouse* store = u.House(hk_Store, 20, 12);
     // Twenty citizens are one too few, so nothing is laid and the flag stays clear for a later
     // try.
     u.Units(uk_Serf, 20);
